The released-secrets tests call the service over the bus but ignore every answer. If the service refuses an update, or never stores the password, no released block contains the password and the search still reports success. Each update in these tests should be confirmed as accepted, and each read should be compared with the configuration that is then in force. A failed comparison must not itself put the password into released memory. We also want a case for a password that arrives with authentication switched off, because today the flag is always sent as true.

The helper `call` builds a message, sends it with `send_blocking` and discards the returned reply. The tests then look only at what the search over released blocks counts. An error reply probably surfaces as an exception from the bus library, but an ordinary reply with an unwelcome value goes unnoticed.

That matters because the tests assert an absence. `releasedBlocksWithText()` is 0 when the daemon wipes the password properly, and it can also be 0 when the daemon never processed the password at all. From the contract of the bus object I know that a handler without a service answers an update with -1 and a read with "off" and five empty texts. The same answers come back if the handling of a call throws. None of this looks like a failure to the present tests.

Take the first test and suppose that the handler answers as if it had no service. The update with "manual", "p:1", "user" and `kPassword` returns -1, and nobody reads it. The read returns "off" and empty texts, and nobody reads those either. If more than 20 blocks are released along the way, the test passes without the password ever being stored. With the answers checked, the update fails at once because -1 is not 0. The following read fails for the mode, the proxy URL, the user name and the password; only the PAC URL, empty on both sides, still matches.

I want the tests to state their intent, so I put two small functions on top of `call`. `update` sends a configuration and expects the result 0. `expectConfiguration` reads the configuration and compares it with five texts in the same order that `update` takes. `call` gets a parameter `read`, which receives an iterator over the reply. Returning the reply from `call` would also be possible, but the message would then outlive the connection and the temporary dispatcher. Reading it inside the block avoids any question about that order.

The comparison needs care, because the test process is also the process whose released blocks are searched. `EXPECT_STREQ` would be the obvious check, but on failure it formats both texts into strings, and their release could then count as a leaked password. One wrong field would show up as two failures, the second of them misleading. So I compare with `std::strcmp` inside `EXPECT_TRUE` and print only the index of the text. `get_string` yields a pointer into the reply, so reading makes no `std::string` of the password, which is what the helper already promises for sending.

The reply to a read is one structure of six texts: mode, proxy URL, PAC URL, a "y" or "n" flag, user name and password. The service is documented as not keeping the flag, so I skip that field instead of fixing a value for it. The other five follow from the contract: only the URL of the given mode is kept, and a text that is not set is empty.

This also makes the URL test more precise. It sends `kUrl` as both proxy URL and PAC URL, first in mode off and then in mode manual. Today nothing tells whether either URL was stored. I now expect two empty URLs after the first update, and `kUrl` followed by an empty PAC URL after the second. That second read proves that a text with the password really was in force shortly before the service stops.

The remaining gap is the flag itself. `append_bool(true)` is fixed in the helper, so a client that sends a password with authentication switched off is never simulated. The service then drops the user name and the password, yet the password has still travelled through the arguments of the call. That route deserves its own case: the update is sent with false, the read must give "manual", "p:1" and an empty user name and password, and no block released up to the end of `stop()` may contain the text. `update` defaults the flag to true, so the existing updates keep sending what they send now.

The existing checks stay, including the lower bound of 20 released blocks in the first test. The additional read after the switch to "off" can only raise that count. It also pins down that the password has really been replaced before the first count of blocks with the text. The only new header is `<cstring>`, for `std::strcmp`. The daemon needs no change, because each expectation restates behaviour that it already documents.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "service/proxy_manager_service_impl.h"
@@ -26,8 +27,32 @@
  protected:
   void SetUp() override { mService.start(); }
 
-  // Calls over a separate connection, and makes no std::string of the password.
-  static void call(const char* member, std::array<const char*, 5> texts) {
+  // Replaces the configuration, and expects that the service accepts it. `texts` are the mode, the
+  // proxy URL, the PAC URL, the user name and the password.
+  static void update(std::array<const char*, 5> texts, bool enableauth = true) {
+    call("updateProxyconfig", texts, enableauth,
+         [](DBus::MessageIter reader) { EXPECT_EQ(reader.get_int32(), 0); });
+  }
+
+  // Reads the configuration, and expects five texts in the order of update(). Skips the flag before
+  // the user name, because the service does not keep it. A failed check does not print the texts,
+  // because its message would be a released block that contains the password.
+  static void expectConfiguration(std::array<const char*, 5> texts) {
+    call("getProxyconfig", {}, false, [&texts](DBus::MessageIter reader) {
+      DBus::MessageIter fields = reader.recurse();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == 3) ++fields;
+        EXPECT_TRUE(std::strcmp(fields.get_string(), texts[i]) == 0) << "text " << i;
+        ++fields;
+      }
+    });
+  }
+
+  // Calls over a separate connection, and makes no std::string of the password. `read` gets the
+  // answer while the connection still exists.
+  template <typename Read>
+  static void call(const char* member, std::array<const char*, 5> texts, bool enableauth,
+                   Read read) {
     DBus::BusDispatcher loop;
     auto* const own = std::exchange(DBus::default_dispatcher, &loop);
     {
@@ -38,10 +63,11 @@
       if (texts.front() != nullptr) {
         DBus::MessageIter writer = call.writer();
         for (std::size_t i = 0; i < 3; ++i) writer.append_string(texts[i]);
-        writer.append_bool(true);
+        writer.append_bool(enableauth);
         for (std::size_t i = 3; i < 5; ++i) writer.append_string(texts[i]);
       }
-      client.send_blocking(call, 20'000);
+      const DBus::Message reply = client.send_blocking(call, 20'000);
+      read(reply.reader());
     }
     DBus::default_dispatcher = own;
   }
@@ -52,11 +78,22 @@
 
 TEST_F(ReleasedSecrets, HoldNoPasswordAfterItWasHandedOverReadAndReplaced) {
   watchReleasedBlocks(kPassword);
-  call("updateProxyconfig", {"manual", "p:1", "", "user", kPassword});
-  call("getProxyconfig", {});
-  call("updateProxyconfig", {"off", "", "", "", ""});
+  update({"manual", "p:1", "", "user", kPassword});
+  expectConfiguration({"manual", "p:1", "", "user", kPassword});
+  update({"off", "", "", "", ""});
+  expectConfiguration({"off", "", "", "", ""});
   EXPECT_GT(releasedBlocks(), 20);
   EXPECT_EQ(releasedBlocksWithText(), 0);
+  mService.stop();
+  watchReleasedBlocks(nullptr);
+  EXPECT_EQ(releasedBlocksWithText(), 0);
+}
+
+// The service does not keep such a password, but the arguments of the call contain it.
+TEST_F(ReleasedSecrets, HoldNoPasswordThatWasHandedOverWithoutAuthentication) {
+  watchReleasedBlocks(kPassword);
+  update({"manual", "p:1", "", "user", kPassword}, false);
+  expectConfiguration({"manual", "p:1", "", "", ""});
   mService.stop();
   watchReleasedBlocks(nullptr);
   EXPECT_EQ(releasedBlocksWithText(), 0);
@@ -66,9 +103,10 @@
 // is checked.
 TEST_F(ReleasedSecrets, HoldNoPasswordOfAUrlAfterItWasHandedOverReadAndReplaced) {
   watchReleasedBlocks(kPassword);
-  call("updateProxyconfig", {"off", kUrl, kUrl, "", ""});
-  call("updateProxyconfig", {"manual", kUrl, kUrl, "", ""});
-  call("getProxyconfig", {});
+  update({"off", kUrl, kUrl, "", ""});
+  expectConfiguration({"off", "", "", "", ""});
+  update({"manual", kUrl, kUrl, "", ""});
+  expectConfiguration({"manual", kUrl, "", "", ""});
   mService.stop();
   watchReleasedBlocks(nullptr);
   EXPECT_EQ(releasedBlocksWithText(), 0);
